When a client on the session bus quits just as the user starts the program again, the new start finds the name taken, asks for a window that nobody will show, and ends. The user is left with no client at all. A start whose request fails because the previous client has gone should become the running client itself. If that client still holds the name, the new start should end as it does today.

On the session bus, `claim()` tries `registerService` once. If that fails, it sends `Activate` to the owner with a blocking call and returns false, whatever came back. The comment there justifies this by saying the name is taken, so the result is false either way. That holds at the moment `registerService` fails, but not necessarily when the call ends. A client that is shutting down can hold the name for the first step and be gone by the second. The caller in `main.cpp` tests `!instance.claim()`, and false means this process should end, so both processes disappear.

The reply already carries the hint I need. If the owner left before the call was sent, the bus normally answers with a `ServiceUnknown` error. If it leaves while the call is pending, the error is normally `NoReply`. I could match those error names, but `NoReply` also covers a client that is merely too slow for `WaitMs`, so the name alone does not settle who owns the service. Asking for the name again does settle it, because the bus grants it to one owner. So any error reply leads to one more `registerService`, and its result decides.

Suppose the old client exits between the two steps. Today the call yields an error message, nobody reads it, and `claim()` returns false. With the change, the error leads to a second registration, which succeeds, and `claim()` returns true. Now suppose the owner is alive but hangs for longer than 2000 ms. The call also ends in an error, but the second registration fails because the name is still held, so the result stays false. A normal reply returns false straight away, without a second attempt.

Taking the name over must also export the object, otherwise the new owner would hold the name but could not answer later starts. I therefore put `registerService` and `registerObject` together in a local lambda, `own`, which both attempts use. This keeps the flags and the object path identical and needs no new member in the class. One retry is enough: if a third start wins the name in between, that process is itself a new client about to open its window, so ending here is right. The socket route, used when the bus is not connected, keeps its behaviour. The comment at the top of the file says that a process finding an owner gets false, so it needs the new exception, and the remark about ignoring the reply has to go.

A test on a private bus should pin down three cases. An owner that drops its connection on receiving `Activate` must make `claim()` return true, and a later start must then reach this process's `activationRequested`. An owner that answers must give false. An owner that keeps the name but never replies must also give false, once the wait has run out.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process becomes the session's one client. claim() tries to own the bus name
  * and turns to claimSocket() only when there is no session bus. A process that finds an owner asks
- * it to activate and gets false; in the owner both routes end in Activate(), which emits
+ * it to activate and gets false, unless the owner on the bus quits instead of answering: then this
+ * process takes the name over. In the owner both routes end in Activate(), which emits
  * activationRequested().
  */
 #include "single_instance.h"
@@ -35,17 +36,30 @@
   if (!bus.isConnected())
     return claimSocket();
   // The bus gives the name to one owner, so of two clients starting together only one gets true.
-  if (bus.registerService(QLatin1String(BusName))) {
+  const auto own = [this, &bus] {
+    if (!bus.registerService(QLatin1String(BusName)))
+      return false;
     bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
+    return true;
+  };
+  if (own()) {
     qCInfo(lcInstance) << "this is the running client";
     return true;
   }
   qCInfo(lcInstance) << "a client already runs in this session; asking it to show its window";
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(BusName), QLatin1String(ObjectPath), QLatin1String(BusName), QStringLiteral("Activate"));
-  // Blocking makes sure the request is sent before this process ends. The reply is not looked at:
-  // the name is taken, so the result is false either way.
-  bus.call(call, QDBus::Block, WaitMs);
+  // Blocking makes sure the request is sent before this process ends, and tells whether the owner
+  // was still there to take it.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, WaitMs);
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return false;
+  // The owner may have quit in the meantime, or may only be slow. Asking for the name again tells
+  // the two apart: a slow owner still holds it.
+  if (own()) {
+    qCInfo(lcInstance) << "the other client has quit; this is the running client now";
+    return true;
+  }
   return false;
 }
 
